The batched particle pixel test moves its sprites' fade forward but leaves their animation at the start, so the sprites are drawn with the same texture cell. A batch that gave one sprite's cell to its neighbours would still pass. The sprites compared there should stand at the animation step that matches their fade, and the test file should also pin which cell each batched sprite shows, and where.

The batch test describes each sprite with a Spark whose last number, updates, says how many steps the sprite has behind it. The loop turns that number into iFadeStep and iFade, but it does not touch iFrame, the 16.16 animation position. A fresh particle probably starts at position 0, so a spark with updates of 1 is faded like a sprite one step old while it still shows the first cell, which is red. The state is inconsistent, and it also weakens the comparison: when the sprites share one cell, a batch that writes the first sprite's texture coordinates for the others yields the same pixels as drawing them one at a time.

A single colour hides ordering mistakes as well. Suppose the blend weights the destination by one minus the source alpha. Red at three quarters followed by red at one half over black gives a red value of about 223, and the reverse order also gives about 223. With iFrame following updates, the sprite with updates of 1 is green and the one with updates of 2 is blue. Where they overlap over black, green then blue gives about (0, 96, 128), while blue then green gives about (0, 191, 32). I still have to check whether iBlend of 1 selects that kind of blend. If it is purely additive, order does not show in the pixels, but a wrong cell does.

I set iFrame to s.updates * kOne, because the default play speed of a sprite type is 65536, which is one cell per update. Calling sys->Update instead would step every live particle together, so the sprites could only get different ages by mixing additions and updates. The present sparks have updates of 0, 1, 0 and 2, so I also add a fifth with updates of 3. It is white at one quarter, and its depth lies between those of the second and fourth sparks. The sprites then cover all four cells and still overlap.

That comparison remains relative: if the batch and the single draws picked the same wrong cell, it would pass. I therefore want a companion case with absolute expectations. It places four unturned sprites of half-width kOne / 2 in separate corners, at positions 0 to 3 times kOne, and expects a single draw. The frame shows -2 to 2 across 8 pixels, so a sprite centred at (kOne, -kOne) covers the 2 x 2 pixels from (5, 5), and at position 0 it must be red. The corners deliberately do not follow the picture's own layout, so a sprite that showed the quadrant matching its place would fail.

The sprites in this case neither fade nor overlap, so each colour should arrive at full strength whichever blend is used. The two middle columns and the two middle rows must stay black, which catches a sprite that spreads towards its neighbours. Four particles just fit the pool of 4 that the fixture requests, and the ASSERT_NE on each particle would report a refusal. The existing checks on the draw count, the matching pixels and the number of lit pixels stay as they are.

@@ -117,11 +117,13 @@
     const Spark sparks[] = {{0, 0, -3 * kOne, kOne, 0, 0},
                             {kOne / 2, kOne / 3, -2 * kOne, 3 * kOne / 4, 30, 1},
                             {-kOne / 2, -kOne / 4, -5 * kOne / 2, kOne / 2, 75, 0},
-                            {kOne / 5, -kOne / 2, -kOne, kOne / 2, 200, 2}};
+                            {kOne / 5, -kOne / 2, -kOne, kOne / 2, 200, 2},
+                            {-kOne / 2, kOne / 2, -3 * kOne / 2, kOne / 2, 10, 3}};
     for (const Spark& s : sparks) {
         ZQX3DParticle* p = sys->AddParticle(0, Vec(s.x, s.y, s.z), Vec(0, 0, 0), s.size, ZQX3DParticleSys::LOOP);
         ASSERT_NE(p, nullptr);
         p->iAngle = s.angle;
+        p->iFrame = s.updates * kOne; // a cell an update, so that cells and order show
         p->iFadeStep = s.updates ? kOne / 4 : 0;
         p->iFade = s.updates * kOne / 4;
     }
@@ -152,6 +154,36 @@
     EXPECT_GT(lit, 16);
 }
 
+// Sprites of one batch at different steps of their animation: each shows the
+// cell of its own step. Their places are not those of the cells in the
+// picture.
+TEST_F(ParticlePixels, SpritesOfOneBatchShowTheirOwnCells) {
+    Type(0, 4)->iBlend = 1;
+    struct Place {
+        int x, y;           // the sprite's centre
+        int left, top;      // its first pixel
+        Rgba cell;
+    };
+    const Place places[] = {{kOne, -kOne, 5, 5, kRed},
+                            {-kOne, -kOne, 1, 5, kGreen},
+                            {kOne, kOne, 5, 1, kBlue},
+                            {-kOne, kOne, 1, 1, kWhite}};
+    int step = 0;
+    for (const Place& at : places) {
+        ZQX3DParticle* p =
+            sys->AddParticle(0, Vec(at.x, at.y, -2 * kOne), Vec(0, 0, 0), kOne / 2, ZQX3DParticleSys::LOOP);
+        ASSERT_NE(p, nullptr);
+        p->iFrame = step++ * kOne;
+    }
+    ZQXGLRecorder recorder(true);
+    Paint();
+    EXPECT_EQ(recorder.Draws().size(), 1u);
+    for (const Place& at : places)
+        EXPECT_TRUE(AllAre(at.left, at.top, 2, 2, at.cell));
+    EXPECT_TRUE(AllAre(3, 0, 2, 8, kBlack));
+    EXPECT_TRUE(AllAre(0, 3, 8, 2, kBlack));
+}
+
 TEST_F(ParticlePixels, AShapedSpriteLiesAlongItsHorizontalMotion) {
     Type(2, 1);
     sys->AddParticle(0, Vec(0, 0, -2 * kOne), Vec(kOne, 0, 0), kOne, 0);
